The editor window's benchmarks leave gaps around the service list. The filter figure averages two different keystrokes, typing a character and erasing it, so a slowdown in one is diluted by the other. Its rowsShown counter also depends on whether the iteration count is odd or even. Sorting the list by a column is not measured. I want separate results for typing and erasing, both still found under BM_FilterKeystroke1000, each with a stable row count, and a sorting result for each column of the 1000-service list. If the services cannot be set up, the list benchmarks should report an error.

The filter benchmark decides on each iteration what to press. If the field has text it sends Backspace, otherwise it sends "5". The two keys therefore alternate under one timer, and the reported time is the mean of both. According to the benchmark's own comment they do different work: typing leaves 612 of the 1000 rows, and erasing brings all 1000 back.

That mean hides what a reader of the benchmark needs. Suppose, purely for illustration, that typing costs 2 ms and erasing 4 ms. The present loop reports about 3 ms. If typing then doubled to 4 ms, the report would move to 4 ms, a rise of a third, and nothing in it would say which key became slower.

The rowsShown counter has a related fault. It is read once, after the loop, so it shows whatever the last key left behind. Starting from an empty field, 101 iterations end with "5" typed and give 612, while 100 iterations end with Backspace and give 1000. The library picks the iteration count from the measured speed, so the counter can change between runs although the list behaves the same.

I want one benchmark function that takes the key to time as a parameter, registered twice with BENCHMARK_CAPTURE. Each iteration presses the timed key, pauses the timer, reads the row count, presses the other key to restore the starting state, and resumes. For typing, each timed key then goes into an empty field and the counter reads 612 whatever the iteration count is. For erasing, the loop is preceded by one untimed "5", each timed key is a Backspace, and the counter reads 1000.

I considered keeping the alternating loop and adding two hand-timed counters beside the mean. That would leave the misleading mean as the headline figure, and I would have to count the two kinds of key separately to divide correctly. Two registered results use the library's own statistics and need no such arithmetic. The names become BM_FilterKeystroke1000/typing and BM_FilterKeystroke1000/erasing, so a benchmark filter on the old name still selects both. Anything that compares the exact old name with a saved baseline has to follow, which is right, because the old number has no direct successor.

Pausing the timer has a small cost of its own on each iteration. These results are reported in milliseconds, because every keystroke includes layout and painting, so that cost should not matter here. BM_StartupToWindowShown already pauses in the same way around window.hide(). The real running time does grow, because the untimed key is work too.

Sorting is the other operation a user waits for. The service list is a table view that the user may sort by a column, and its columns sort by a key that is a number for some texts and a string for others. The cost can therefore differ between columns, and I would rather measure every column than guess which one is slowest. The list model publishes kChannelListColumnCount, which is 13, so a dense range from 0 to 12 covers them all and follows the constant if a column is added.

A bare column number says little in a report, so each result takes the column's header text from the model as its label. That also spares the benchmark from hard-coding which number belongs to the name or the frequency, an order that could change without anyone thinking of this program.

The sort needs the same care as the filter. Sorting repeatedly by one column in one direction would find the rows already in order after the first pass. Each iteration therefore first goes back to ascending order of column 0, untimed, and then times a descending sort by the chosen column. Descending matters for column 0 itself: an ascending sort there would repeat the reset and measure almost nothing, while the descending one reverses the rows. I call sortByColumn on the view instead of synthesising mouse clicks, because it needs no header geometry.

A third list benchmark would repeat the same set-up once more: image, snapshot, prompts, window, show. I put this into one small struct, ListWindow, that the list benchmarks share. The order of its members matters, because the dialog holds references to the image, the snapshot and the prompts. It is declared last, so it is destroyed first, as in the present functions where the window is the last of these locals.

The shared set-up is also the right place for a missing check. Both list benchmarks dereference the result of imageWith1000Services at once, yet that function returns a unique_ptr and probably hands back null when a service is not accepted. With a null result the present code has undefined behaviour before any measurement starts. ListWindow::open tests the pointer, calls SkipWithError with a message and returns false, and each benchmark then returns before its loop, which the library allows after an error.

For showing the window, the two start-up measurements already have the careful form: show it, process events until its window handle is reported exposed, then process events once more. The list benchmarks only show and process events once. A list timing is meant to include painting, so the window should certainly be exposed first. I move the wait into showUntilExposed and use it in all these places. For BM_StartupToWindowShown and coldStartSeconds the sequence of calls stays the same, so their figures keep their meaning.

BM_FillChannelList1000 keeps its name, its loop and its stride of 337 rows. The one difference is that the list has been filled once, with row 0 selected, before the timer starts. Its first timed iteration is thus a rebuild of a filled list, like all the later ones, instead of the first fill of the window. The filter benchmark already filled the list before its loop, so it loses nothing here.

The checks I would make on the finished program are simple. The typing result should show rowsShown as 612 and the erasing result 1000, whatever minimum time is requested. The sorting benchmark should list 13 results, each labelled with its column's header. The filter field of a new window should be empty, because the typing case relies on that; it probably is, since the old comment speaks of typing into the empty field. Timings themselves should not be pinned, as they depend on the machine.

@@ -1,8 +1,11 @@
-// The editor window's speed: rebuilding the service list with 1000 services, one keystroke in
-// its filter, start-up to the window shown; and the memory of the undo history. Runs offscreen.
+// The editor window's speed: with 1000 services, rebuilding the service list, typing and erasing
+// a character in its filter and sorting it by each column; start-up to the window shown; and the
+// memory of the undo history. Runs offscreen.
 #include "db/ChannelRecord.h"
 #include "db/DbImage.h"
 #include "db/NameCodec.h"
+#include "ui/ChannelListModel.h"
+#include "ui/ChannelListView.h"
 #include "ui/FilterField.h"
 #include "ui/ImageHistory.h"
 #include "ui/MainEditorDialog.h"
@@ -65,44 +68,103 @@
     return image;
 }
 
+// Shows the window and returns once the window system reports it exposed and its events are done.
+void showUntilExposed(tovu::ui::MainEditorDialog& window) {
+    window.show();
+    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
+        QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// The editor window over 1000 services, for the benchmarks of its list.
+struct ListWindow {
+    std::unique_ptr<ChannelDbImage> image = imageWith1000Services();
+    std::unique_ptr<ChannelDbImage> snapshot = std::make_unique<ChannelDbImage>();
+    SilentPrompts prompts;
+    std::unique_ptr<tovu::ui::MainEditorDialog> dialog;  // last, so destroyed before what it refers to
+
+    // Shows the window with its list filled and the first service selected. False, with the
+    // benchmark marked as failed, when the image did not take the services.
+    [[nodiscard]] bool open(benchmark::State& state) {
+        if (!image) {
+            state.SkipWithError("the image did not take 1000 services");
+            return false;
+        }
+        dialog = std::make_unique<tovu::ui::MainEditorDialog>(*image, *snapshot, prompts);
+        showUntilExposed(*dialog);
+        dialog->fillChannelList(0);
+        QApplication::processEvents();  // the view lays out and paints the rows
+        return true;
+    }
+};
+
 void BM_FillChannelList1000(benchmark::State& state) {
-    auto image = imageWith1000Services();
-    auto snapshot = std::make_unique<ChannelDbImage>();
-    SilentPrompts prompts;
-    tovu::ui::MainEditorDialog window(*image, *snapshot, prompts);
-    window.show();
-    QApplication::processEvents();
+    ListWindow list;
+    if (!list.open(state)) return;
     int row = 0;
     for (auto _ : state) {
-        window.fillChannelList(row);
+        list.dialog->fillChannelList(row);
         row = (row + 337) % 1000;
         QApplication::processEvents();  // the view lays out and paints the new rows
     }
 }
 BENCHMARK(BM_FillChannelList1000)->Unit(benchmark::kMillisecond);
 
+// The keystrokes of the filter's benchmark: "5" and Backspace.
+enum class Keystroke { Type, Erase };
+
+void pressKey(tovu::ui::FilterField* filter, Keystroke key) {
+    const bool erase = key == Keystroke::Erase;
+    QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_5, Qt::NoModifier,
+                    erase ? QString() : QStringLiteral("5"));
+    QApplication::sendEvent(filter, &press);
+    QApplication::processEvents();  // the view lays out and paints the rows shown
+}
+
 // One keystroke in the filter above 1000 services, until the list has shown the rows that match:
-// typing "5" into the empty field (612 rows stay) and Backspace (all 1000 come back), in turn.
-void BM_FilterKeystroke1000(benchmark::State& state) {
-    auto image = imageWith1000Services();
-    auto snapshot = std::make_unique<ChannelDbImage>();
-    SilentPrompts prompts;
-    tovu::ui::MainEditorDialog window(*image, *snapshot, prompts);
-    window.show();
-    window.fillChannelList(0);
-    QApplication::processEvents();
-    tovu::ui::FilterField* filter = window.filterField();
+// typing "5" into the empty field (612 rows stay) or Backspace (all 1000 come back). The other
+// key puts the field back after each one, untimed.
+void BM_FilterKeystroke1000(benchmark::State& state, Keystroke timed) {
+    ListWindow list;
+    if (!list.open(state)) return;
+    tovu::ui::FilterField* filter = list.dialog->filterField();
     filter->setFocus();
-    for (auto _ : state) {
-        const bool erase = !filter->text().isEmpty();
-        QKeyEvent press(QEvent::KeyPress, erase ? Qt::Key_Backspace : Qt::Key_5, Qt::NoModifier,
-                        erase ? QString() : QStringLiteral("5"));
-        QApplication::sendEvent(filter, &press);
-        QApplication::processEvents();  // the view lays out and paints the rows shown
-    }
-    state.counters["rowsShown"] = window.channelList()->model()->rowCount();
-}
-BENCHMARK(BM_FilterKeystroke1000)->Unit(benchmark::kMillisecond);
+    const Keystroke opposite = timed == Keystroke::Type ? Keystroke::Erase : Keystroke::Type;
+    if (timed == Keystroke::Erase) pressKey(filter, Keystroke::Type);
+    int rowsShown = 0;
+    for (auto _ : state) {
+        pressKey(filter, timed);
+        state.PauseTiming();
+        rowsShown = list.dialog->channelList()->model()->rowCount();
+        pressKey(filter, opposite);
+        state.ResumeTiming();
+    }
+    state.counters["rowsShown"] = rowsShown;
+}
+BENCHMARK_CAPTURE(BM_FilterKeystroke1000, typing, Keystroke::Type)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterKeystroke1000, erasing, Keystroke::Erase)->Unit(benchmark::kMillisecond);
+
+// Sorting 1000 services by one column, until the list has shown them in the new order. Each sort
+// starts from the ascending order of column 0, restored untimed, and is a descending one, so that
+// it reorders the rows for column 0 too.
+void BM_SortByColumn1000(benchmark::State& state) {
+    const auto column = static_cast<int>(state.range(0));
+    ListWindow list;
+    if (!list.open(state)) return;
+    tovu::ui::ChannelListView* view = list.dialog->channelList();
+    state.SetLabel(view->model()->headerData(column, Qt::Horizontal).toString().toStdString());
+    for (auto _ : state) {
+        state.PauseTiming();
+        view->sortByColumn(0, Qt::AscendingOrder);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        view->sortByColumn(column, Qt::DescendingOrder);
+        QApplication::processEvents();  // the view lays out and paints the sorted rows
+    }
+}
+BENCHMARK(BM_SortByColumn1000)
+    ->DenseRange(0, tovu::ui::kChannelListColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // The undo history after N steps that each change every byte of the image: the bytes its steps
 // and its copy of the image hold (counted), and what the heap grew by (measured).
@@ -139,10 +201,7 @@
     SilentPrompts prompts;
     for (auto _ : state) {
         tovu::ui::MainEditorDialog window(*image, *snapshot, prompts);
-        window.show();
-        while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
-            QApplication::processEvents();
-        QApplication::processEvents();
+        showUntilExposed(window);
         state.PauseTiming();
         window.hide();
         state.ResumeTiming();
@@ -160,10 +219,7 @@
     auto image = std::make_unique<ChannelDbImage>();
     SilentPrompts prompts;
     tovu::ui::MainEditorDialog window(*image, *image, prompts);
-    window.show();
-    while (window.windowHandle() == nullptr || !window.windowHandle()->isExposed())
-        QApplication::processEvents();
-    QApplication::processEvents();
+    showUntilExposed(window);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
